When a user drags a handle of the load area or of an opening in the punching figure, the feedback frame moves just the dragged side. These pieces are resized about their own centre, so the frame shows a size and a position that the piece does not get on release. For a circle it even turns into an oblong. The frame should instead grow or shrink about the centre while the handle is dragged, and it should keep a circle's proportions when a side handle is dragged. The size a piece receives on release must stay as it is today.

The frame a user sees during a handle drag comes from `DragHandle`. It takes the offset from the handle's present point to the mouse point, copies the piece's client rectangle, and runs a switch over the eight handles. Each case moves the dragged side, or the two sides that meet at a dragged corner, and leaves the others where they are. The previous frame is then drawn again to remove it, and the new one is shown.

That would suit a piece whose opposite side stays put, but the openings are resized symmetrically about their own centre. The load area lies at the origin and has sizes but no position, so it can only grow about its centre too. The frame therefore disagrees with the outcome: the user sees one side move, releases, and finds that both have moved. Judging a size by eye against a grid line or a neighbouring opening is misleading for that reason.

Circles are worse off. A circle has the diameter as its only size, yet the frame of a circle becomes an oblong as soon as a side handle moves. No circle fits that frame, so it does not tell the user what the release will give.

A worked case makes this concrete. Take a client rectangle with left 200, top 150, right 300 and bottom 250, with handle 3 at (300, 200), and drag it to (320, 250). The offset is 20 across and 50 down. Handle 3 uses only the horizontal part, so the present frame is 200, 150, 320, 250. The centre of that frame has moved 10 pixels to the right, although the piece keeps its centre.

With the new code the frame for a rectangle is 180, 150, 320, 250: the left side moves out by the same 20 pixels as the right one. For a circle all four sides move out by 20, which gives 180, 130, 320, 270 and stays square. The 50 pixels down are still ignored in both cases, because handle 3 sits in the middle of a vertical side.

The delicate part is the end of the drag. `OnHandleDragEnd` reads the last frame from the piece and passes it straight to `ResizeTo`, so the frame is feedback and result at once. If I only made the frame symmetric, the piece would receive offsets at both of its corners where it now receives one. Depending on how it combines them, it could grow by twice the amount. I do not want to rely on that arithmetic, and I do not want to change it either.

So I separate the two roles. The frame on screen is symmetric, and before the resize I reduce it to the sides that the handle really dragged, taking the others from the piece's client rectangle. In the example the reduced rectangle is 200, 150, 320, 250 for the rectangle and for the circle alike, which is exactly what `ResizeTo` receives today. The end function already gets the handle as an unnamed parameter, so it only needs a name.

I considered recomputing the result from the mouse point handed to `OnHandleDragEnd`. That point may differ from the one in the last `DragHandle` call, for instance if a release arrives without a preceding move, and the piece would then be resized to something the user never saw. Deriving the result from the last frame keeps the present rule that the release applies what was last shown. If no drag step came in between, the frame is still the one shown at the beginning and the size does not change.

Both steps need to know which sides a handle moves, and I do not want two switches that have to agree. A small table gives each handle a horizontal and a vertical direction: -1 for left or top, 1 for right or bottom, and 0 for neither. Multiplying the offset by the direction gives the outward growth, which is negative while the piece shrinks. The same formula then serves both sides of an axis, and mirroring only means applying the growth to the opposite side as well.

The helpers go into the file's unnamed namespace as free functions on rectangles, since they need nothing from the figure. `DragHandle` decides which behaviour applies. An opening can say itself whether it is a circle. For the load area I read the shape cell through the plate layout, which this figure uses for the load area's other values, and compare it with 1, the value that means a circle for an opening. Both shapes are probably the same kind of record, so the value should mean the same there. Any other piece keeps the frame it has now, with only the dragged sides moving, because nothing tells me that it is resized about its centre.

Corner handles need some care. The two pieces are normally resized by the handles at their side middles, but the switch also handles corners, and so must the replacement. For a rectangle a corner mirrors each axis separately. For a circle I do the same and do not force the frame to be square: a corner has two independent offsets, and merging them would lose one of the values that the resize gets today. A handle number outside 0 to 7 moves nothing in `DragHandle`, as now, and at the end the whole frame is passed on unchanged.

Dragging a side inwards past the centre also deserves a look. In the example, moving handle 3 to x = 240 is an offset of -60, so the right side lands at 240 and the mirrored left side at 260, and the two sides have crossed. The present frame crosses in the same way, only later, when the right side passes the left one at 200. I do not clamp the frame at the centre, because the end of the drag reads the dragged side from it. The reduced rectangle runs from 200 to 240, the same as today, so whatever the piece does with such a drag does not change. Drawing the crossed frame a second time still uses the identical rectangle, so it should be removed as usual.

The order of the calls at the end stays as it is. The frame is drawn a second time with the rectangle that was shown, not with the reduced one, since otherwise a stray outline would remain on the window. I compute the reduced rectangle before that call, while the client rectangle still describes the piece at its old size, and only then call `ResizeTo`. The notice about the changed part follows afterwards as before.

A test should drag handle 3 of a rectangular opening and check that the left and right sides of the feedback rectangle move by equal amounts while top and bottom stay, then do the same with handle 1 for the vertical axis. For a circular opening and a circular load area all four sides should move alike. It should also pin down that the stored sizes after release equal those from the same drag today, because a doubled size is the likeliest mistake here. An inward drag is worth including, since it exercises the negative growth.

@@ -36,11 +36,87 @@
 // opening columns without overlap.
 constexpr int kPlateColumns = 13;
 constexpr int kOpeningColumns = 6;
+// The value of a shape cell that means a circle, whose only size is the diameter d.
+constexpr int kCircleShape = 1;
 
 // The insertion kinds of a row notice: appended, at the row, after it.
 constexpr int kAppended = 1;
 constexpr int kAtRow = 2;
 constexpr int kAfterRow = 3;
+
+// What the frame of a handle drag does with the sides that are not dragged.
+enum class FrameKind {
+    OneSided, // they stay
+    Centred,  // the opposite side moves as far the other way
+    Round     // all four move alike, so the frame of a circle stays square
+};
+
+// The sides a handle moves: x is -1 for the left side and 1 for the right one, y is -1 for the top
+// and 1 for the bottom, and 0 means neither.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+// Handles run clockwise from the top left corner: even ones are corners and move two sides, odd
+// ones are side middles and move one.
+constexpr int kHandleCount = 8;
+constexpr HandleSides kHandleSides[kHandleCount] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                                    {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+
+// A handle out of range moves no side.
+HandleSides SidesOfHandle(int handle)
+{
+    return handle >= 0 && handle < kHandleCount ? kHandleSides[handle] : HandleSides{0, 0};
+}
+
+// The frame to show when the handle of a piece with the rectangle r is dragged by (dx, dy).
+CRect DraggedFrame(CRect r, int handle, int dx, int dy, FrameKind kind)
+{
+    const HandleSides sides = SidesOfHandle(handle);
+    // The growth counts outwards from the piece, so it is negative while the piece shrinks.
+    const int growX = sides.x * dx;
+    const int growY = sides.y * dy;
+    // A corner has two offsets of its own, so even for a circle its frame is only mirrored.
+    if (kind == FrameKind::Round && (sides.x == 0 || sides.y == 0)) {
+        // At most one of the two differs from 0 here.
+        const int grow = growX + growY;
+        r.left -= grow;
+        r.top -= grow;
+        r.right += grow;
+        r.bottom += grow;
+        return r;
+    }
+    const bool mirrored = kind != FrameKind::OneSided;
+    if (sides.x < 0 || mirrored)
+        r.left -= growX;
+    if (sides.x > 0 || mirrored)
+        r.right += growX;
+    if (sides.y < 0 || mirrored)
+        r.top -= growY;
+    if (sides.y > 0 || mirrored)
+        r.bottom += growY;
+    return r;
+}
+
+// The rectangle a piece is resized to: the dragged sides from the frame, the others from where the
+// piece started. The pieces do the mirroring themselves, so they must not be given it twice.
+CRect DraggedSidesOnly(const CRect& start, const CRect& frame, int handle)
+{
+    const HandleSides sides = SidesOfHandle(handle);
+    if (sides.x == 0 && sides.y == 0)
+        return frame;
+    CRect r = start;
+    if (sides.x < 0)
+        r.left = frame.left;
+    if (sides.x > 0)
+        r.right = frame.right;
+    if (sides.y < 0)
+        r.top = frame.top;
+    if (sides.y > 0)
+        r.bottom = frame.bottom;
+    return r;
+}
 
 } // namespace
 
@@ -488,40 +564,39 @@
     const CPoint corner = piece->GetHandlePoint(handle);
     const int dx = point.x - corner.x;
     const int dy = point.y - corner.y;
+    // The load area and the openings keep their centre when they are resized, and the frame shows
+    // that.
+    FrameKind kind = FrameKind::OneSided;
+    if (const auto* opening = dynamic_cast<CUtsparingDrawObject*>(piece)) {
+        kind = opening->IsCircle() ? FrameKind::Round : FrameKind::Centred;
+    } else if (piece == GetLoadArea()) {
+        int shape = 0;
+        const bool circle = m_plate.GetIntCell(shape, PG_COL_SHAPE, 0) && shape == kCircleShape;
+        kind = circle ? FrameKind::Round : FrameKind::Centred;
+    }
     // Starts from the piece's own rectangle, which a drag leaves alone, and not from the last
-    // frame, so the offsets do not add up over the mouse moves.
-    CRect r = piece->GetClientRect();
-    // Handles run clockwise from the top left corner. Even ones are corners and move two sides,
-    // odd ones move one: handle 3 at (300, 200) dragged to (320, 250) moves the right side by 20
-    // and ignores the 50 down.
-    switch (handle) {
-    case 0: r.left += dx; r.top += dy; break;
-    case 1: r.top += dy; break;
-    case 2: r.right += dx; r.top += dy; break;
-    case 3: r.right += dx; break;
-    case 4: r.right += dx; r.bottom += dy; break;
-    case 5: r.bottom += dy; break;
-    case 6: r.left += dx; r.bottom += dy; break;
-    case 7: r.left += dx; break;
-    default: break;
-    }
+    // frame, so the offsets do not add up over the mouse moves. Handle 3 at (300, 200) dragged to
+    // (320, 250) moves the right side of a rectangle by 20 and the left one by -20, and ignores
+    // the 50 down; for a circle the top and the bottom move out by 20 as well.
+    const CRect r = DraggedFrame(piece->GetClientRect(), handle, dx, dy, kind);
     // The last frame goes (drawn again), the new one shows.
     piece->ShowFeedback(piece->GetFeedbackRect());
     piece->ShowFeedback(r);
 }
 
-void CGjenFigure::OnHandleDragEnd(CQvDrawObject* piece, int, POINT)
+void CGjenFigure::OnHandleDragEnd(CQvDrawObject* piece, int handle, POINT)
 {
     if (!piece)
         return;
     CQvFigureObject* part = piece->GetPart();
-    // The last frame shown already holds the result of the drag, so the handle and the point are
-    // not needed.
+    // The last frame shown already holds the result of the drag, so the point is not needed. The
+    // handle tells which of its sides were dragged and which only followed.
     const CRect frame = piece->GetFeedbackRect();
+    const CRect resized = DraggedSidesOnly(piece->GetClientRect(), frame, handle);
     // Drawing the same frame a second time removes it, which must happen before the piece changes
     // its size.
     piece->ShowFeedback(frame);
-    piece->ResizeTo(frame);
+    piece->ResizeTo(resized);
     if (part)
         NotifyPartChanged(part);
 }
